When audio is paused, the thread that reads streamed sounds ahead can go to sleep without noticing a request that arrived while it was busy feeding. If that request is to quit, shutdown can hang. If it is the stop of a streamed sound, the file stays open until something else wakes the thread. Both requests should be noticed promptly, whenever they arrive.

`feedLoop` releases `feedMutex_` while `feedStreams` runs, so a notification sent during that time finds nobody waiting on `feedWake_` and is lost. The loop already allows for this in part: after taking the lock again, it checks `toRead_` and the read entries of `starts_` before it sleeps. It does not check `quit_` or whether a stream in `fed_` has been stopped. If `paused_` is true and `took` is false, the next step is `feedWake_.wait(lock)`, which has no timeout and no predicate, so a missed request stays missed until another notification comes.

Take a paused mixer with one stream whose ring is full, an empty `toRead_` and an empty `starts_`. If `quit_` becomes true while `feedStreams` runs, `took` is false, the present check is false and the thread waits indefinitely. The destructor probably notifies once and then joins, so it would never return. With `quit_` in the check, the same state takes the `continue`, the `while (!quit_)` condition fails and the thread ends. When audio is not paused, the present code only loses up to `kFeedPeriod`, because that branch uses `wait_for`.

A stop has the same gap. If `stop` marks the stream just after the pass has looked at it, the present check is false again, and the paused thread sleeps with the file still open, although the comment beside `wakeFeeder` promises to close it now. The check therefore also has to ask each stream in `fed_` whether it was stopped, which needs a small accessor on `Stream` that reads `stopped_`. When it finds one, the loop goes round and the next pass lets go of the stream, as the comment on `Stream::stop` says. That cannot become a busy loop as long as the pass drops finished streams from `fed_`, which it probably does but I want to confirm.

The accessor alone is not enough, because `SdlAudio::stop` currently calls `closing->stop()` without `feedMutex_` when the device is open. The flag could be set and the notification sent between the feeder's check and its wait. Setting the flag under `feedMutex_` closes that window: either the feeder sees it in the check, or it is already waiting when the notification arrives. The branch without an open device already takes this mutex to erase the stream from `fed_`, so both cases can share one locked scope. The device lock's scope has ended by then, so the two locks are not nested. Using `wait_for` while paused would also bound the delay, but it would keep waking a thread that has nothing to do. Holding the mutex during `feedStreams` would make callers wait for file reads.

A test should repeatedly pause with a long sound playing, stop it or another one at once, and destroy the mixer, expecting destruction to finish every time. The timing window is narrow, so such a test can expose the hang but cannot prove that it is gone. The locking argument has to carry that part. The case before the device opens should also keep a check that stopping a waiting streamed sound still makes `playing` false.

@@ -84,6 +84,8 @@
   bool done() const { return over_.load(std::memory_order_relaxed); }
   // stop(): the feeder lets go of it at its next pass.
   void stop() { stopped_.store(true, std::memory_order_release); }
+  // Whether stop() was called: the feeder looks before it sleeps.
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
 
   // The callback's side: adds up to `count` samples read ahead into `sum`; how many there were.
   int take(std::int32_t* sum, int count) {
@@ -600,14 +602,15 @@
     }
   }
   if (!closing) return;
-  closing->stop();
-  if (state_ == State::Open) {
-    wakeFeeder();  // to close its file now
-    return;
-  }
-  // No feeder yet to let go of it: its file closes here, as it goes.
-  std::lock_guard<std::mutex> lock(feedMutex_);
-  std::erase(fed_, closing);
+  {
+    // Marked under the lock the feeder holds from its last look until it sleeps: the mark is
+    // seen by that look, or the notice below finds the feeder waiting.
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    closing->stop();
+    // No feeder yet to let go of it: its file closes here, as it goes.
+    if (state_ != State::Open) std::erase(fed_, closing);
+  }
+  if (state_ == State::Open) wakeFeeder();  // to close its file now
 }
 
 bool SdlAudio::playing(int playback) const {
@@ -665,9 +668,11 @@
     lock.unlock();
     const bool took = feedStreams();
     lock.lock();
-    // Asked for while this fed the streams: the notice came when nothing was waiting for it.
-    if (!toRead_.empty() ||
-        std::any_of(starts_.begin(), starts_.end(), [](const Start& s) { return s.read; }))
+    // Asked for while this fed the streams (a sound, a stream's stop, this thread's end): the
+    // notice came when nothing was waiting for it, and paused, no other may ever come.
+    if (quit_ || !toRead_.empty() ||
+        std::any_of(starts_.begin(), starts_.end(), [](const Start& s) { return s.read; }) ||
+        std::any_of(fed_.begin(), fed_.end(), [](const auto& s) { return s->stopped(); }))
       continue;
     // Paused, nothing is taken: once every stream is full there is nothing to do until the
     // device runs again (or a sound starts or stops).
